GetTextMetrics describes some fonts wrongly in tmPitchAndFamily. Pitch is guessed from the word "Mono" in the font file name, so a fixed-width face with another name is reported as variable pitch. Serif faces are always reported as FF_SWISS. When no face is found at all, the answer still claims a TrueType swiss font of variable pitch.

Pitch should reflect the widths the font really gives its characters. Faces whose file name marks them as serif should report FF_ROMAN, and a font without a face should claim no family, no variable pitch and no TrueType. Ordinary sans and monospaced faces should keep today's answers.

GetTextMetrics fills tmPitchAndFamily from a single test: whether f->file() contains the substring "Mono". If it does, the result is FF_MODERN with the low bit clear. If it does not, the result is FF_SWISS with the low bit set. The TrueType bit 0x04 is added in both cases. Two independent properties, pitch and design, are therefore decided by one word in a file name, and a third, the kind of font, is not decided at all.

This goes wrong in several ways. A fixed-width face in a file called consola.ttf has no "Mono" in its name, so a program that checks the low bit believes the columns will not line up. A proportional display face whose name merely begins with those letters, such as Monoton-Regular.ttf, gets the opposite error. The search also covers the whole string, so if file() holds a full path, a directory name can decide the matter. FF_ROMAN can never be returned, although Gdi.h declares it next to FF_SWISS and FF_MODERN.

The case without any face is the clearest contradiction. The program documents that such a font is measured with fixed metrics, every character 0.6 of the height wide, and that its file name is empty. An empty string does not contain "Mono", so the present expression gives 0x20 | 1 | 0x04, which is 0x25: swiss, variable, TrueType. None of that describes a font that has no outlines and one width for everything.

For pitch, I prefer measuring to a longer list of names. Font::Width is what GetTextExtentPoint32 returns and, by the contract of the text renderer, drawing uses the same hinted advances. If narrow and wide characters come back with the same width, the font is fixed pitch in the sense that matters to a caller laying out columns. A short probe, "il.1mMW0", is enough. A proportional face normally differs within the first few characters, so the loop stops early, and a fixed one costs eight small measurements. Walking the complete character set would load many more glyphs without making the answer noticeably better.

The family cannot be measured that way. Font exposes its metrics, its file name and its widths, and none of these describes serifs except the name. Reading the classification out of the face itself would need a new accessor on Font, which is more than this field justifies. So the family still rests on the file name, but more carefully: I drop the directory, drop everything from the first dash, since that part usually names the style, and compare in lower case. The dash matters because "Roman" is also a common word for an upright style, and Inter-roman.var.ttf is not a serif face.

The words I accept as serif are "serif", "roman" and "times". A name that also contains "sans" is rejected first, because "SansSerif" contains "serif" and means the opposite. Anything unrecognised stays FF_SWISS, as it is now, so a serif face with an unusual name is no worse off than before. I considered using lfPitchAndFamily from the LOGFONT as a hint, but that records what the caller wanted. After a fallback to another face it could be plainly untrue.

Take LiberationSerif-Regular.ttf. At present there is no "Mono" in it, so the field is 0x25. With the new rule the probe finds unequal widths, the name is cut to "liberationserif", "serif" matches, and the field becomes 0x10 | 0x01 | 0x04, which is 0x15. For consola.ttf the value goes from 0x25 to 0x34, because all the probe widths agree. With an empty file name the value goes from 0x25 to 0.

The common answers do not move. DejaVuSansMono.ttf is 0x34 now and stays 0x34, this time because its widths are equal. DejaVuSans.ttf is 0x25 and stays 0x25, since the widths differ and "sans" rules out the roman family. Height, ascent, weight, style flags and character set are filled by the same assignments as before. One corner remains: at a size of a pixel or two, rounding could in principle make a proportional face's probe widths equal. It would then be reported as fixed, which is at least true of how it measures at that size.

The low bit needs an explanation in the code. The system calls it TMPF_FIXED_PITCH although a set bit means variable pitch, and that invites someone to "correct" it later. Giving the two bits their system names, with a comment on the inversion, is clearer than bare 1 and 0x04. The comment in GetTextMetrics that separates what comes from the opened face from what repeats the request should also mention pitch and family, because both now follow the face.

A test should pin down the three installed kinds, sans, serif and monospaced, by the full value of tmPitchAndFamily, and should compare the pitch bit with the extents of "i" and "W" in the same context. With faces switched off through Stub_SetFontFacesAvailable(false), a newly created font should report 0. Fonts opened before the switch keep their face, so the test has to create its font afterwards.

@@ -2,7 +2,9 @@
 #include "platform/winapi/GdiObjects.h"
 #include "platform/winapi/TextRender.h"
 
+#include <cctype>
 #include <cstring>
+#include <string>
 
 namespace win {
 
@@ -21,11 +23,52 @@
 
 namespace {
 
+// Low bits of tmPitchAndFamily; the family takes the high four. The system's name for the first bit
+// says the opposite of what it means: the bit is set for a variable pitch.
+constexpr BYTE TMPF_FIXED_PITCH = 0x01;
+constexpr BYTE TMPF_TRUETYPE = 0x04;
+
+// Characters whose widths differ clearly in a proportional face.
+constexpr char kPitchProbe[] = "il.1mMW0";
+
+// Lower-case words that mark a serif design in the name of a font file.
+constexpr const char* kRomanWords[] = {"serif", "roman", "times"};
+
 // The plain pointer stays valid because the context holds the font object, which in turn holds the
 // face. Null means that no font object is selected or that no face was obtained.
 text::Font* FontOf(const Dc& d) {
     Object* o = d.state.fontObj.get();
     return o ? FaceOf(*o).get() : nullptr;
+}
+
+// Measured rather than guessed from the name, so the answer agrees with the extents that callers get.
+bool IsFixedPitch(text::Font& f) {
+    const int64_t advance = f.Width(kPitchProbe, 1);
+    for (const char* p = kPitchProbe + 1; *p; ++p)
+        if (f.Width(p, 1) != advance) return false;
+    return true;
+}
+
+// Only the file name tells anything about the design of a face.
+bool HasRomanName(const std::string& file) {
+    const size_t slash = file.find_last_of('/');
+    std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
+    // What follows the dash is the style, where "Roman" just means upright.
+    name = name.substr(0, name.find('-'));
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // "SansSerif" contains "serif" but means the opposite.
+    if (name.find("sans") != std::string::npos) return false;
+    for (const char* word : kRomanWords)
+        if (name.find(word) != std::string::npos) return true;
+    return false;
+}
+
+BYTE PitchAndFamilyOf(text::Font& f) {
+    // Without a face there is no design to name, and every character has the same width.
+    if (f.file().empty()) return FF_DONTCARE;
+    if (IsFixedPitch(f)) return static_cast<BYTE>(FF_MODERN | TMPF_TRUETYPE);
+    const BYTE family = HasRomanName(f.file()) ? FF_ROMAN : FF_SWISS;
+    return static_cast<BYTE>(family | TMPF_FIXED_PITCH | TMPF_TRUETYPE);
 }
 
 }  // namespace
@@ -89,8 +132,8 @@
     text::Font* f = FontOf(*d);
     if (!f) return FALSE;
     const text::Metrics& m = f->metrics();
-    // Sizes below come from the opened face, while weight, style flags and character set repeat
-    // what the caller asked for when creating the font.
+    // Sizes, pitch and family below come from the opened face, while weight, style flags and
+    // character set repeat what the caller asked for when creating the font.
     const LOGFONT& lf = d->state.fontObj->font;
     *tm = TEXTMETRIC{};
     tm->tmHeight = m.height;
@@ -105,9 +148,7 @@
     tm->tmUnderlined = lf.lfUnderline ? 1 : 0;
     tm->tmStruckOut = lf.lfStrikeOut ? 1 : 0;
     tm->tmCharSet = lf.lfCharSet;
-    // The low bit set means a variable pitch, as the system has it.
-    bool mono = f->file().find("Mono") != std::string::npos;
-    tm->tmPitchAndFamily = static_cast<BYTE>((mono ? FF_MODERN : FF_SWISS) | (mono ? 0 : 1) | 0x04 /* TrueType */);
+    tm->tmPitchAndFamily = PitchAndFamilyOf(*f);
     return TRUE;
 }
 
